When the stick handle can't be opened, or its guard dies again right after each start, the gateway retries at full speed for as long as a stick is held. It retries at least every 30 ms, and sooner whenever new inputs arrive. Each try costs milliseconds and a child process, and none of them helps while the cause persists.

Repeated failures should be retried less and less often, down to about twice a second. A single failure after a quiet time should still recover about as fast as today. Callers should keep getting the latest failure text between tries, and shutdown must not be held up.

The present loop treats a failure like any other round. `write` returns a text, the text goes into `problem_`, and the thread waits in `changed_.wait_for(guard, step)` before going round again. With `step` at 30 ms and no handle held, the next round with non-zero inputs opens a new one. The comment in `write` says so itself: a failed open leaves `sticks_` null, so the next step tries again.

30 ms is only the upper bound of that wait, because a notify ends it early. That is right for a working handle, since new inputs should reach the gimbal at once. For a broken one it means that each call to `set` triggers another open. The library documents an open as taking some milliseconds and giving the calling process a child for a moment, so a client that renews its inputs quickly makes the gateway start processes at the client's own rate.

Take a guard path that can't be started and a stick held for ten seconds, with `set` called every 20 ms. If I ignore the time each try takes, the present lines try about 500 times, once per `set`. With pauses of 30, 60, 120, 240 and 480 ms and then 500 ms each, the tries fall at about 0, 30, 90, 210, 450 and 930 ms and then every half second, which makes about 24 in the same ten seconds.

The simplest alternative is a fixed longer pause after any failure, but that punishes the harmless case. When a guard is killed once in the middle of a movement, the library asks for the handle to be closed and another opened, and today that happens within a step. A fixed half second would turn a short stutter into a visible stop of the gimbal. Starting at `step` and doubling keeps the single failure quick and slows down only a series.

The harder question is when a series is over. Resetting the pause on the first successful write looks natural, but it misses a guard that starts, survives one or two writes and then dies. Such a guard would get a fresh 30 ms pause each time, and the process churn would go on. So I measure time instead: a failure starts a new series only if it comes more than `calm`, two seconds, after the last pause ended.

That one comparison covers both ways in which a series can end. If a handle has worked for three seconds since the pause, its failure is followed by 30 ms again. If nobody has touched the stick for ten minutes since a failure, the old series doesn't count against the next try either. If the guard dies 100 ms after each opening, the gap stays well below two seconds and the pause keeps growing. At the start `next_` is the clock's epoch, and `pause_` is `step` already, so the first failure is handled correctly whether or not the comparison holds.

`run` has to know that a try failed, and I don't want to infer that from the text, because an empty reason would then look like success. `sticks_` is the better sign. A failed open leaves it null, and a failed write closes the handle and nulls it, so a round that called `write` and ends without a handle has failed. A round that only closed a rested handle also ends with a null `sticks_`, but it never called `write`, so the condition needs both halves.

The pause needs its own wait, placed after the branch that sleeps when there is nothing to do. There the lock is still held, and `wait_until` takes a predicate on `stops_`. A notify from `set` or `let_go` then wakes the thread only to check the predicate, and it goes back to waiting. The destructor's notify ends the pause immediately, so joining the thread doesn't take up to half a second longer.

After the pause the loop starts over instead of going on to the write. That matters because `now` and `inputs` were read before the wait and may be up to half a second old by then, while inputs count only for a patience of 250 ms. Reading them again means that a stick released or abandoned during the pause isn't written as a deflection. If it is at zero by then, no handle is opened at all. The station calls `let_go` in two places, and during a pause that call has nothing to zero in the record, because no handle is open.

The failure time is taken with a fresh `Clock::now()` after `write` returns, and not from the `now` at the top of the round. Otherwise a slow open would use up part of its own pause. The `wait_for` at the end of the round can stay: the first pause is just as long as it, and when a notify cuts it short, the next round waits for the remainder.

`problem_` is left alone during a pause, so `set` goes on returning the text of the last failed try. What a caller can notice is a slower recovery: once the cause is gone, the next try comes up to half a second later, and the text becomes empty only when that try succeeds. Letting go and moving again doesn't skip the pause. I accept that, because a stick that jitters around zero would otherwise bring the fast retries back. Half a second is short enough for someone holding a stick.

The state is used by the hand's thread alone, so it can be a local object in `run`, like `moved_at`, and needs no lock. A small class in the unnamed namespace keeps the doubling and the end of a series together, and the loop only tells it when a try has failed and asks it for the next permitted time. Several comments promise a retry at the next step or immediate writing of new inputs, and these have to mention the pause now.

A test can pass a guard script that notes each launch and then exits with a failure. With `set` called every 20 ms for one second, the launches should stay below about ten, and `set` should keep returning a text once the first try has failed. A second test should destroy the hand in the middle of a long pause and check that this returns promptly. A third should kill a guard that has worked for more than two seconds and check that the inputs are written again shortly afterwards.

@@ -3,8 +3,10 @@
  * library's stick handle. set and let_go only store inputs under the lock and wake that thread.
  * The thread writes every 30 ms while the inputs are non-zero and shows inputs as zero once they
  * are older than patience. It opens the handle when a stick first moves and closes it after two
- * seconds with no movement. The outcome of its last write is kept in problem_, and set returns it
- * to the caller.
+ * seconds with no movement. When the handle can't be opened or written, the thread tries again with
+ * a new one: after 30 ms at first, then after longer and longer pauses, up to half a second, while
+ * the failures go on. The outcome of its last write is kept in problem_, and set returns it to the
+ * caller.
  */
 #include "gateway/stick_hand.h"
 
@@ -22,10 +24,42 @@
 using namespace std::chrono_literals;
 
 // How long the thread waits between writes while the handle is open or a stick is moving; a set or
-// let_go wakes it sooner.
+// let_go wakes it sooner. After a failure the pause of Retries comes on top.
 constexpr auto step = 30ms;
 // A handle that isn't used for so long is closed.
 constexpr auto rest = 2s;
+// The longest pause between two tries while the handle keeps failing.
+constexpr auto longest_pause = 500ms;
+// A failure that comes later than this after the last pause has nothing to do with the earlier
+// ones.
+constexpr auto calm = 2s;
+
+// Spaces out the tries to get a working handle, since each one takes milliseconds and a child
+// process. The pauses of a series of failures are 30, 60, 120, 240 and 480 ms and then 500 ms each.
+// Only the hand's thread uses it, so it needs no lock.
+class Retries {
+  public:
+    // No handle is opened before this time. It is in the past when nothing has failed lately.
+    TimePoint next() const {
+        return next_;
+    }
+
+    // Takes the time at which an open or a write has failed. The series is ended by time and not by
+    // a successful write: a guard that dies soon after each start would otherwise be started anew
+    // every step.
+    void failed(TimePoint now) {
+        if (now - next_ > calm) {
+            pause_ = step;
+        }
+        next_ = now + pause_;
+        pause_ = std::min<Clock::duration>(pause_ * 2, longest_pause);
+    }
+
+  private:
+    TimePoint next_{};
+    // How long the pause after the next failure is, if that failure belongs to the same series.
+    Clock::duration pause_ = step;
+};
 
 }  // namespace
 
@@ -46,7 +80,8 @@
 }
 
 // A NaN becomes 0 and anything else is clamped, so 1.7 is written as 1 and -3 as -1. The returned
-// text comes from the thread's latest write, not from these inputs.
+// text comes from the thread's latest write, not from these inputs. During a pause after a failure
+// it stays the text of that failure.
 std::string StickHand::set(const std::array<double, 3>& inputs) {
     const std::lock_guard guard{lock_};
     std::ranges::transform(inputs, inputs_.begin(),
@@ -76,6 +111,7 @@
     // moved_at stays at the epoch until the first non-zero inputs, so a handle can't be open
     // without a movement having set it.
     TimePoint moved_at{};
+    Retries retries;
     while (!stops_) {
         const TimePoint now = Clock::now();
         const Inputs inputs = wanted(now);
@@ -84,6 +120,13 @@
         // every step.
         if (sticks_ == nullptr && inputs == Inputs{}) {
             changed_.wait(guard);
+            continue;
+        }
+        // After a failure no handle is opened until the pause is over. New inputs don't shorten the
+        // pause, only the destructor does. The loop then starts over, because now and inputs are
+        // out of date after the wait.
+        if (sticks_ == nullptr && now < retries.next()) {
+            changed_.wait_until(guard, retries.next(), [this] { return stops_; });
             continue;
         }
         // The lock is dropped for opening, writing and closing, which can take milliseconds, so
@@ -96,11 +139,17 @@
         }
         // Zeros go on being written while the handle is open. When the handle has just been closed
         // and the inputs are zero, nothing is written and the problem becomes empty.
-        std::string problem = sticks_ != nullptr || inputs != Inputs{} ? write(inputs) : "";
+        const bool tries = sticks_ != nullptr || inputs != Inputs{};
+        std::string problem = tries ? write(inputs) : "";
+        // A try that ends without a handle has failed. The pause counts from here, so a slow open
+        // doesn't use it up.
+        if (tries && sticks_ == nullptr) {
+            retries.failed(Clock::now());
+        }
         guard.lock();
         problem_ = std::move(problem);
         // The wait returns early on a notify, so new inputs are written at once and not a step
-        // later.
+        // later, unless a pause after a failure holds them back.
         changed_.wait_for(guard, step);
     }
     ardenvue_sticks_close(sticks_);
@@ -110,15 +159,15 @@
 std::string StickHand::write(const Inputs& inputs) {
     char reason[ARDENVUE_REASON_SIZE] = "";
     const char* const guard = guard_path_.empty() ? nullptr : guard_path_.c_str();
-    // The handle is opened only when none is held. A failed open leaves sticks_ null, so the next
-    // step tries again.
+    // The handle is opened only when none is held. A failed open leaves sticks_ null, by which run
+    // knows that it has to pause before the next try.
     if (sticks_ == nullptr &&
         ardenvue_sticks_open(&sticks_, record_name_.c_str(), guard, reason, sizeof reason) != 0) {
         return reason;
     }
     const int code = ardenvue_sticks_set(sticks_, inputs[0], inputs[1], inputs[2]);
-    // A failed write closes the handle and nulls it, so the next write opens a new one instead of
-    // reusing it.
+    // A failed write closes the handle and nulls it, so run pauses here too, and the next write
+    // opens a new handle instead of reusing this one.
     if (code < 0) {
         ardenvue_sticks_close(std::exchange(sticks_, nullptr));
         return ardenvue_error_text(code);
